The clipboard owner used by the tests can break an INCR transfer after the first chunk by exiting or by going quiet. It cannot end one in the regular way with too little data. Add a mode `end-mid-incr` that sends the first chunk and then the empty terminating chunk, well short of the announced size, and prints "end", so tests can cover truncated transfers.

The two existing INCR modes both leave the transfer open. When the requestor deletes the property, the owner writes kChunkBytes of 'x', prints "chunk", and then either calls _exit(0) for exit-mid-incr or sets incrRequestor to None, so that later deletions no longer match. A reader therefore only ever meets silence or a vanished owner. An empty property is how INCR marks the end of the data, and the present code has no way to write one. A reader that compares what it received with the announced size, or one that fails to, cannot be told apart with this program.

The new mode has to count as an INCR mode in the `incr` flag. Without that, a UTF8_STRING request falls through to the next branch, which answers with the text directly. The property handler then has to tell the first deletion from the second, because the first asks for data and the second must get the terminator. I keep one boolean, chunkSent, next to incrRequestor and incrProperty. I could instead wait for the second deletion inside the handler, but then the owner would leave other requests unanswered in the meantime, and the event loop already delivers that deletion.

Take `end-mid-incr` and one requestor that asks for UTF8_STRING. Under the present lines `incr` is false, so no INCR transfer starts and neither "chunk" nor a terminator follows. Under the new lines the requestor gets the INCR announcement. Its first deletion yields kChunkBytes bytes and the line "chunk", and its second yields a property of length 0 and the line "end". After that incrRequestor is None, so the deletion of the empty property triggers nothing more. For `stall-mid-incr`, chunkSent stays false, so the first deletion still gives a full chunk and "chunk", and the second is still ignored.

A requestor may give up after the first chunk and ask again, or another one may start a transfer. If chunkSent survived from the earlier attempt, the new transfer would end without any data. It therefore has to be reset where incrRequestor and incrProperty are set for a new transfer. That same reset lets the owner serve a second complete round after it has printed "end". As before, only one transfer is tracked at a time, so a second one that starts during the first takes its place.

The terminator keeps the utf8 type and format 8 of the data chunk, and its length comes from chunk.size(), so both cases go through one XChangeProperty call. The comment at the top needs the new mode and the new output line. A test that uses the mode should wait for "chunk" and then "end", and pin down what the reader does with the short content. What the right outcome is there still has to be checked against the clipboard reader itself.

@@ -9,6 +9,8 @@
 //                                            STRING, printing "request" for each of these asked for
 //   relaypad_clipboard_owner exit-mid-incr   starts an INCR transfer of its text and exits after the first chunk
 //   relaypad_clipboard_owner stall-mid-incr  starts it and then stops answering
+//   relaypad_clipboard_owner end-mid-incr    starts it and ends it with the empty chunk right after the first one,
+//                                            far short of the 4 MiB it announced, printing "end"
 //   relaypad_clipboard_owner silent          owns CLIPBOARD and never answers
 //   relaypad_clipboard_owner slow TEXT       serves TEXT at once and three formats application/x-relaypad-slow-N
 //                                            ("slow N") 300 ms after each is asked for, printing "slow" for each
@@ -40,7 +42,7 @@
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   const std::string text = argc > 2 ? argv[2] : "";
-  const bool incr = mode == "exit-mid-incr" || mode == "stall-mid-incr";
+  const bool incr = mode == "exit-mid-incr" || mode == "stall-mid-incr" || mode == "end-mid-incr";
   const bool secret = mode == "secret" || mode == "secret-stays";
   const bool listsHint = secret || mode == "hint-refused" || mode == "hint-late";
 
@@ -64,6 +66,7 @@
 
   Window incrRequestor = None;
   Atom incrProperty = None;
+  bool chunkSent = false;  // end-mid-incr: the first chunk is out, the empty one comes next
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -73,13 +76,19 @@
     }
     if (event.type == PropertyNotify && event.xproperty.window == incrRequestor &&
         event.xproperty.atom == incrProperty && event.xproperty.state == PropertyDelete) {
-      const std::string chunk(kChunkBytes, 'x');
+      // An empty chunk tells the requestor that the transfer is complete.
+      const bool ends = chunkSent;
+      const std::string chunk = ends ? std::string() : std::string(kChunkBytes, 'x');
       XChangeProperty(display, incrRequestor, incrProperty, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(chunk.data()), kChunkBytes);
+                      reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
       XSync(display, False);
-      Say("chunk");
+      Say(ends ? "end" : "chunk");
       if (mode == "exit-mid-incr") _exit(0);
-      incrRequestor = None;
+      if (mode == "end-mid-incr" && !ends) {
+        chunkSent = true;
+      } else {
+        incrRequestor = None;
+      }
       continue;
     }
     if (event.type != SelectionRequest || mode == "silent") continue;
@@ -99,6 +108,7 @@
                       reinterpret_cast<const unsigned char*>(&kAnnouncedBytes), 1);
       incrRequestor = request.requestor;
       incrProperty = property;
+      chunkSent = false;
     } else if (request.target == utf8 || isAlias(request.target) || (request.target == hint && secret)) {
       const std::string value = request.target == hint ? "secret" : text;
       if (isAlias(request.target)) Say("request");
